Clearing the field during a level load does not stop that load. If the player leaves for a menu, or the design tool clears the field, while a load is waiting between steps, the load carries on. It builds its level on the field that was just cleared and announces it as loaded.

A clearing from either source should end the load under way, so that the field stays empty until another load is asked for. The bee's hum should not follow the player into the menu. Moving on to the next level must still load that level.

LoadLevelData is a sequence, so other code runs at each of its waits. It protects itself with a number: it takes `++loads_` as `load` when it starts, and `superseded()` compares that number with `loads_` after a wait. Only the start of another load changes `loads_`. LevelDesignClearAll empties the lists and drops the held bodies, but it leaves `loads_` alone, so a load that is waiting cannot tell that the field was taken down.

Take a first load, where `loads_` and `load` are both 1. The file is parsed, the load is waiting, and clearLevel is raised because the player goes to a menu. The listener calls LevelDesignClearAll, which finds little to destroy, and `loads_` is still 1. When the wait ends, `superseded()` is false, and the load builds platforms, then the other objects, and raises levelLoaded, all behind a menu. If LevelDesignClearAll counts as a step, `loads_` becomes 2, the comparison 2 != 1 holds, and the load returns with nothing built.

I put the increment in LevelDesignClearAll itself and not only in the clearLevel listener. The design tool calls LevelDesignClearAll directly, and its clearing has the same problem during a load. Reusing `loads_` also fits the existing checks: every place where a load already yields to a newer one now yields to a clearing too, without a second flag to test. Stopping the sequence by its handle would be the other route, but RestartLevel and LevelDesignLoadLevel probably discard the handle, and the class has no member to keep it in.

The increment has one awkward consequence: the load calls LevelDesignClearAll itself, just before it resets `_levelData`. Without further care every load would stop itself at its next wait. That call therefore goes through a small helper, ClearForLoad, which remembers the count, clears, and takes back the one step that the clearing added. With `load` at 1, the count goes from 1 to 2 and back to 1, and the load continues.

The nextRequested listener needs the same treatment for a less obvious reason. The play controller probably answers that request as well, by raising loadLevel, and I should not rely on which listener runs first. Suppose the controller runs first and load 2 starts, so `loads_` is 2. A plain clearing would then raise it to 3 and cancel the very level the player asked for. Through ClearForLoad it returns to 2 and load 2 goes on. If the loader's listener runs first, the clearing leaves the count unchanged and the new load takes its number afterwards.

ClearForLoad restores the count only when it is exactly one higher than before. Destroying objects runs their callbacks, and one of them could start a load or ask for a clearing of its own. The count is then at least two higher, and putting it back would cancel that newer load or ignore that newer clearing. Left as it is, the count makes the older load return at its next check. A clearing with no load under way only raises a number that no one compares, and the next load takes a higher one.

Leaving for a menu has a sound side too. A later step of the load probably decides whether the beeIdle loop plays or stops. A load that ends early no longer reaches that step, so the loop of a previous bee level could keep running. The clearLevel listener therefore stops beeIdle itself. A stopped load also raises no levelLoaded, which is right because no level stands, but it still has to be checked that no menu waits for that event.

Tests should raise clearLevel during a load's wait, let the load's full time pass, and expect an empty container, `isLoadingDone` false and no levelLoaded. The same should hold for a direct LevelDesignClearAll call. A further test should raise nextRequested just after a load has started and expect that level to be built once. The benchmarks that call LevelDesignClearAll and then BuildPlatforms are unaffected, because the clearing still keeps `_levelData`.

@@ -1,7 +1,8 @@
 /*
  * Loads a level in timed steps, and reads a live scene back into a record. LoadLevelData clears
  * the field, parses the file, builds platforms and then the other objects while their bodies are
- * held still, and raises levelLoaded at the end. The steps share templates_ and objects_, both in
+ * held still, and raises levelLoaded at the end. A clearing asked for in between stops the load at
+ * its next wait. The steps share templates_ and objects_, both in
  * the order of LevelKinds(), so one index names a kind, its template and its live copies. Links to
  * the hero and bag go through SetLiveObjects, which keeps this class, PlayState and GameController
  * in agreement.
@@ -49,6 +50,16 @@
     // The count includes the kind itself, so sharing starts at two.
     return std::count_if(LevelKinds().begin(), LevelKinds().end(), [&](const LevelKind& k) { return k.tag == kind.tag; }) > 1;
 }
+
+// LevelDesignClearAll stops a load under way. This one clears on behalf of a load that has to go
+// on, so the step that the clearing adds to the count of loads is taken back.
+void ClearForLoad(LevelManager& loader, uint64_t& loads) {
+    const uint64_t latest = loads;
+    loader.LevelDesignClearAll();
+    // A higher count means that a callback of the destruction started a load or asked for a
+    // clearing of its own; the count then stays, and the older load gives way.
+    if (loads == latest + 1) loads = latest;
+}
 }  // namespace
 
 // Both lists get one entry per kind, in table order. Templates are made once here and copied for
@@ -64,20 +75,28 @@
     if (Instance() != this) return;
     if (!_containerTransform) _containerTransform = scene().CreateObject("LevelContainer", &transform());
     play::Listen<>(*gameObject(), play::Events().loadLevel, [this] { RestartLevel(); });
-    // The next level's panel comes down over an empty field.
-    play::Listen<>(*gameObject(), play::Events().nextRequested, [this] { LevelDesignClearAll(); });
-    play::Listen<>(*gameObject(), play::Events().clearLevel, [this] { LevelDesignClearAll(); });
+    // The next level's panel comes down over an empty field. Another listener of the same request
+    // may already have started the next level's load, which must survive this clearing.
+    play::Listen<>(*gameObject(), play::Events().nextRequested, [this] { ClearForLoad(*this, loads_); });
+    // The player left for a menu: a load still under way must not build its level behind it.
+    play::Listen<>(*gameObject(), play::Events().clearLevel, [this] {
+        LevelDesignClearAll();
+        // A load stopped here no longer gets to end the hum of the level before it.
+        sound::Stop("beeIdle");
+    });
 }
 
 void LevelManager::Update() {
     if (play::PlayState::Current().IsPlaying()) GameUpdate();
 }
 
-// Runs as a sequence, so other code may act at each co_await; that is why a check for a newer load
-// follows every wait. If load 1 is waiting when load 2 starts, loads_ becomes 2 and load 1 returns
-// without touching the new level.
+// Runs as a sequence, so other code may act at each co_await; that is why a check of loads_ follows
+// every wait. If load 1 is waiting when load 2 starts, loads_ becomes 2 and load 1 returns without
+// touching the new level. A clearing from outside counts in the same way, and load 1 then returns
+// without building on the cleared field or raising levelLoaded.
 engine::Sequence LevelManager::LoadLevelData(int lid) {
-    // A later load makes this one stop at its next wait; so does this loader going away.
+    // A later load or clearing makes this one stop at its next wait; so does this loader going
+    // away.
     const uint64_t load = ++loads_;
     const engine::Ref<LevelManager> self(this);
     // self is tested first, because loads_ cannot be read once this object is gone.
@@ -116,7 +135,8 @@
     co_await engine::EndOfFrame();
     if (superseded()) co_return;
 
-    LevelDesignClearAll();
+    // The load's own clearing, which must not stop the load itself.
+    ClearForLoad(*this, loads_);
     _levelData.reset();
     if (text && !text->empty()) _levelData = ParseLevelData(*text, path);
     play::PlayState::Edit().isWaterLevel = IsWaterLevel();
@@ -290,7 +310,10 @@
 
 // Empties the field for a load, the next level's panel or the design tool. Lists and held bodies
 // are forgotten first, so nothing run during the destruction finds old objects through them.
+// A load under way stops at its next wait, so the field stays empty until another load; a caller
+// whose load has to go on uses ClearForLoad.
 void LevelManager::LevelDesignClearAll() {
+    ++loads_;
     ClearLists();
     held_.clear();
     // At once rather than at the end of the frame: from here on the old level's objects take no
